Extracting an archive again over files that are already there is slow where it should be cheapest. While a member is compared with the existing file, each piece the decoder hands over costs at least one read of that file, however small the piece is. The existing file also stays open after the comparison has been decided, while the rest of the member is written or discarded.

Comparing should read the existing file in sizeable pieces, independent of how the member arrives, and should close that file as soon as the comparison ends. Results, questions, lines and exit codes must stay as they are.

The cost sits in `FileSink::compare`. It is called once for each `write` in the `COMPARING` state, and its loop asks `dos()->read` for the smaller of 4096 bytes and what is left of the bytes just handed over. The size of each read therefore depends on the decoder. A decoder that hands over one byte at a time causes one read of one byte for every byte of the member, and even a large piece is read in steps of 4096.

This matters because the comparison is the path taken when nothing has to change: a file that already holds the member's data is left alone. Running the same extraction twice should be mostly decoding and a few reads. The new file's side already has `flush` for bytes gathered before they are written, and `WRITE_PIECE` is 64 * 1024, so the comparing side is the one that lacks such buffering.

Take an existing file of 100,000 bytes and a member with the same data. If the decoder hands over single bytes, the present loop makes 100,000 reads. If it hands over everything in one call, the loop makes 25 reads, 24 of 4096 bytes and a last one of 1,696. With read-ahead that starts at 4096 bytes and doubles up to `WRITE_PIECE`, both cases make the same five reads: 4096, 8192, 16384, 32768 and then the remaining 38,560 bytes.

I start small on purpose. A file that differs probably differs near its start in many cases, and reading 64 KiB to find a difference in the first few bytes would make that case dearer than it is now. With a first piece of 4096 bytes, an early difference costs no more than one read of the size the present code already uses for a large piece. A file smaller than the piece gets a buffer of its own size only, because the request is limited by `size_ - read_`.

The obvious alternative is to gather the member's bytes in the sink and compare them 64 KiB at a time. I reject it because it would move the moment at which a difference is noticed. `take_difference` can ask the user, and today that happens in the `write` that brings the differing byte. With gathered input the question would come later, for a small file only at the end of the member, and perhaps after the member has turned out to be damaged. Reading ahead on the existing file leaves that moment where it is.

The read-ahead needs a buffer, a position in it, the number of bytes read and the number found equal. I do not want four more loose fields in `FileSink` beside `existing_handle` and `existing_size`. `ComparedFile` takes the handle and the size together with this state, and offers the few operations the writer needs: `open`, `matches_next`, `matched_whole`, `copy_matched_to` and `close`. Its destructor closes the handle, so the destructor of `FileSink` only has to drop the new file.

`matches_next` keeps the present bound: a piece longer than what is left of the existing file is a difference without any read. It adds to `matched_` only when the whole piece is equal. In the `COMPARING` state `written` grows by the same count at the same moments, so the two numbers agree. That is why `matched_whole` can replace the test of `written` against `existing_size` in `settle_comparison`, including the empty member over an empty file, where both are 0.

A difference in the middle of a piece must not spoil what is copied. Suppose the existing file holds "ABCD" and the member arrives as "AB" and then "CX". Today the first piece is equal, the second is not, `written` is 2, and `start_writing` copies two bytes before "CX" is written. Under the new lines the read-ahead already holds all four bytes and has been partly consumed, but `matched_` is still 2. `copy_matched_to` seeks back to the start and copies exactly those two bytes, so the new file is "ABCX" in both cases.

That seek is essential now. The handle's position runs ahead of the bytes compared, by up to a whole piece, so nothing may rely on it. The present `start_writing` already seeks to 0 before `copy_data`, and I keep that inside `copy_matched_to`, where the position is known to be unreliable.

Short reads need a decision. The present loop treats `got != want` as a difference. The new one uses whatever arrived and reads again when the buffer is used up, and only a read that brings nothing or fails counts as a difference. If the file was shortened meanwhile, it still ends as a difference. A read fault can now be met up to one piece earlier, because the failing read covers more bytes. The answer is the same, namely that the rest counts as different, and only `matched_` bytes are copied.

The existing file is also held longer than it is useful. After a refusal in `write` the sink stays in `DISCARDING` with the handle open until `settle_comparison`, and after `start_writing` it stays open until `complete_new_file`. With a buffer attached, that would hold up to 64 KiB as well. I make the rule simple: the file is open only while the state is `COMPARING`. `discard_rest` and `start_writing` both close it as they leave that state, so `complete_new_file` has nothing left to close.

`start_writing` becomes easier to follow when the copying has its own function. `copy_equal_beginning` returns at once for 0 bytes, checks `free_left`, takes the bytes from it and copies them. Every failure there still sets `disk_full`, even when the cause is a failed seek or copy. That is a coarse answer, but more exact causes would change the lines the user sees, and I leave those texts alone. A failed `create_new_file` still sets only `create_error` and leads to `FAILED`.

In `begin_file`, the open and the two seeks move into `ComparedFile::open`, which closes the handle again if any of the three fails. The line "exists and cannot be read: kept" and the early decision for a known size that differs stay where they are. That early path closes the file once replacing has been agreed to, as it does now. `close` leaves `size_` alone but releases the buffer, because nothing is compared afterwards.

The tests should pin both the cost and the result. A wrapper around `dos()` that counts reads can hand over an identical member of 100,000 bytes one byte at a time and expect a handful of reads and an unchanged file. Other cases worth having are a difference just before and just after offset 4096, a difference inside a piece, a member without a declared size that is a shorter beginning of the file, and a read fault in the second piece. Each should be run with replacing allowed and refused, with the resulting bytes and lines checked. No caller has to change: they go through `begin_member`, `end_member`, `finish` and `take_result`, and the new type is private to this source.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
+// The first piece read of an existing file a member is compared with.
+constexpr std::size_t FIRST_COMPARE_PIECE = 4 * 1024;
 constexpr const char OVERWRITE_QUESTION[] = "%s exists and differs; overwrite? (y/N/a/q) : ";
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -109,6 +111,94 @@
   const std::uint64_t bytes = std::uint64_t{space.sectors_per_cluster} * space.bytes_per_sector * space.available_clusters;
   return bytes >= 0x7FFF0000u ? UINT64_MAX : bytes;
 }
+
+// The file that stands under a member's name, while the member is compared
+// with it. It is read ahead in pieces of its own, whatever the size of the
+// pieces the member comes in, so a decoder that hands over a few bytes at
+// a time costs no system call for each. The first piece is small, for a
+// file that differs near its start; each further one is twice as large, up
+// to WRITE_PIECE.
+class ComparedFile {
+ public:
+  ComparedFile() = default;
+  ~ComparedFile() { close(); }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // Opens the file at its start and takes its size (once for an object);
+  // false, with nothing left open, when it cannot be read.
+  bool open(const std::string& path) {
+    std::int64_t end = 0;
+    if (dos()->open(path.c_str(), DOS_OPEN_READ, &handle_) != DOSERR_NONE ||
+        dos()->seek(handle_, 0, DOS_SEEK_END, &end) != DOSERR_NONE ||
+        dos()->seek(handle_, 0, DOS_SEEK_SET, nullptr) != DOSERR_NONE) {
+      close();
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(end);
+    return true;
+  }
+
+  void close() {
+    if (handle_ >= 0) dos()->close(handle_);
+    handle_ = -1;
+    buffer_ = std::vector<std::uint8_t>();
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Whether the file goes on with these bytes, after those matched so far.
+  // A file that ends before them or cannot be read there does not. Once
+  // the answer is false nothing more is compared.
+  bool matches_next(const std::uint8_t* data, std::size_t count) {
+    if (count > size_ - matched_) return false;
+    std::size_t offset = 0;
+    while (offset < count) {
+      if (next_ == filled_ && !read_ahead()) return false;
+      const std::size_t step = std::min(filled_ - next_, count - offset);
+      if (std::memcmp(buffer_.data() + next_, data + offset, step) != 0) return false;
+      next_ += step;
+      offset += step;
+    }
+    matched_ += count;
+    return true;
+  }
+
+  // The bytes matched are the whole file.
+  bool matched_whole() const { return matched_ == size_; }
+
+  // Copies the bytes matched to the position of another open file. The
+  // position of this one is past them (read ahead), so it starts anew.
+  bool copy_matched_to(int to_handle) {
+    std::uint64_t moved = 0;
+    return dos()->seek(handle_, 0, DOS_SEEK_SET, nullptr) == DOSERR_NONE &&
+           dos()->copy_data(handle_, to_handle, matched_, &moved) == DOSERR_NONE && moved == matched_;
+  }
+
+ private:
+  // The next piece into the buffer, all of which is used up; false when
+  // nothing more can be read.
+  bool read_ahead() {
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_, size_ - read_)));
+    piece_ = std::min(piece_ * 2, WRITE_PIECE);
+    next_ = 0;
+    filled_ = 0;
+    std::size_t got = 0;
+    if (dos()->read(handle_, buffer_.data(), buffer_.size(), &got) != DOSERR_NONE) return false;
+    filled_ = got;
+    read_ += got;
+    return got != 0;
+  }
+
+  int handle_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t matched_ = 0;  // the bytes of whole pieces found equal
+  std::uint64_t read_ = 0;     // the bytes read from the file so far
+  std::vector<std::uint8_t> buffer_;
+  std::size_t next_ = 0;       // the first byte of the buffer not compared yet
+  std::size_t filled_ = 0;     // the bytes of the buffer that were read
+  std::size_t piece_ = FIRST_COMPARE_PIECE;  // the size of the next read
+};
 
 std::string stamp_text(const MemberInfo& member) {
   if (!member.has_dos_stamp) return "---------- --:--";
@@ -179,12 +269,12 @@
     }
     switch (state) {
       case COMPARING:
-        if (compare(data, count)) {
+        if (compared.matches_next(data, count)) {
           written += count;
           return true;
         }
         if (!writer_->take_difference(this)) {
-          state = DISCARDING;
+          discard_rest();
           written += count;
           return true;
         }
@@ -297,34 +387,33 @@
     return false;
   }
 
-  // Into the new file, after the bytes already found equal to the existing
-  // file, which are copied from it.
+  // From comparing into the new file, after the bytes already found equal
+  // to the existing file, which are copied from it. The existing file is
+  // needed no more then, whether that worked or not.
   bool start_writing() {
-    if (!create_new_file()) {
-      state = FAILED;
-      return false;
-    }
-    state = WRITING;
+    const bool started = create_new_file() && copy_equal_beginning();
+    compared.close();
+    state = started ? WRITING : FAILED;
+    return started;
+  }
+
+  // The bytes found equal, out of the free space the archive was given,
+  // into the new file.
+  bool copy_equal_beginning() {
     if (written == 0) return true;
-    if (written > free_left) {
-      state = FAILED;
-      disk_full = true;
-      return false;
-    }
-    free_left -= written;
-    std::uint64_t moved = 0;
-    if (dos()->seek(existing_handle, 0, DOS_SEEK_SET, nullptr) != DOSERR_NONE ||
-        dos()->copy_data(existing_handle, new_handle, written, &moved) != DOSERR_NONE || moved != written) {
-      state = FAILED;
-      disk_full = true;
-      return false;
-    }
-    return true;
-  }
-
-  void close_existing() {
-    if (existing_handle >= 0) dos()->close(existing_handle);
-    existing_handle = -1;
+    if (written <= free_left) {
+      free_left -= written;
+      if (compared.copy_matched_to(new_handle)) return true;
+    }
+    disk_full = true;
+    return false;
+  }
+
+  // From comparing to nothing: the existing file differs and is kept, and
+  // what is left of the member is only decoded.
+  void discard_rest() {
+    compared.close();
+    state = DISCARDING;
   }
 
   // Closes the new file before it has a name, which leaves nothing of it.
@@ -333,10 +422,7 @@
     new_handle = -1;
   }
 
-  ~FileSink() override {
-    drop_new_file();
-    close_existing();
-  }
+  ~FileSink() override { drop_new_file(); }
 
   State state = WRITING;
   std::string dir;         // DOS directory of the member
@@ -344,8 +430,7 @@
   NameComponent host_name; // the last component, for a name no 8.3 name holds
   bool host_named = false;
   bool existing = false;
-  std::uint64_t existing_size = 0;
-  int existing_handle = -1;
+  ComparedFile compared;    // the existing file, open only while COMPARING
   std::uint8_t attrib = 0;  // the member's, for its new file
   int new_handle = -1;      // the new file, unnamed until give_name names it
   bool adopted = false;     // the new file is the prepared one offered (its bytes in it)
@@ -361,20 +446,6 @@
   std::string shown;       // the member path as lines show it
 
  private:
-  bool compare(const std::uint8_t* data, std::size_t count) {
-    if (count > existing_size - std::min(existing_size, written)) return false;
-    std::uint8_t buffer[4096];
-    std::size_t offset = 0;
-    while (offset < count) {
-      const std::size_t want = std::min(sizeof buffer, count - offset);
-      std::size_t got = 0;
-      if (dos()->read(existing_handle, buffer, want, &got) != DOSERR_NONE || got != want) return false;
-      if (std::memcmp(buffer, data + offset, want) != 0) return false;
-      offset += want;
-    }
-    return true;
-  }
-
   DosMemberWriter* writer_;
 };
 
@@ -655,25 +726,18 @@
                       sink->target + "): not written");
       return false;
     }
-    int handle = -1;
-    std::int64_t size = 0;
-    if (dos()->open(sink->target.c_str(), DOS_OPEN_READ, &handle) != DOSERR_NONE ||
-        dos()->seek(handle, 0, DOS_SEEK_END, &size) != DOSERR_NONE ||
-        dos()->seek(handle, 0, DOS_SEEK_SET, nullptr) != DOSERR_NONE) {
-      if (handle >= 0) dos()->close(handle);
+    if (!sink->compared.open(sink->target)) {
       report_kept(member, sink->target + " exists and cannot be read: kept");
       return false;
     }
-    sink->existing_handle = handle;
-    sink->existing_size = static_cast<std::uint64_t>(size);
     sink->state = FileSink::COMPARING;
     // A size that differs settles it before any decoding.
-    if (member.size && *member.size != sink->existing_size) {
+    if (member.size && *member.size != sink->compared.size()) {
       if (decide_existing(member, sink->target) == 0) {
         report_kept(member, sink->target + " exists and differs: kept");
         return false;
       }
-      sink->close_existing();
+      sink->compared.close();
       sink->state = FileSink::WRITING;
       sink->written = 0;
       if (too_large()) return false;
@@ -883,15 +947,15 @@
 bool DosMemberWriter::settle_comparison(FileSink& sink) {
   const MemberInfo& member = open_info_;
   if (sink.state == FileSink::COMPARING) {
-    if (sink.written == sink.existing_size) {
+    if (sink.compared.matched_whole()) {
       // The file already holds exactly these data: done, not rewritten.
-      sink.close_existing();
+      sink.compared.close();
       member_done(sink.written, sink.shown);
       return false;
     }
     // The member is a shorter beginning of the existing file.
     if (!take_difference(&sink)) {
-      sink.state = FileSink::DISCARDING;
+      sink.discard_rest();
     } else if (!sink.start_writing()) {
       sink.drop_new_file();
       report(PROBLEM_KEPT, &member, "cannot write (disk full?): not written");
@@ -899,7 +963,6 @@
     }
   }
   if (sink.state == FileSink::DISCARDING) {
-    sink.close_existing();
     report_kept(member, sink.target + " exists and differs: kept");
     return false;
   }
@@ -908,7 +971,6 @@
 
 bool DosMemberWriter::complete_new_file(FileSink& sink) {
   const MemberInfo& member = open_info_;
-  sink.close_existing();
   if (!sink.flush() || !sink.trim_adopted()) {
     sink.drop_new_file();
     if (sink.disk_full)
